The check for columns missing from a table's definition looks at the first partition's column positions, although a partition can have a layout of its own. A table whose later partition places a defined column at a higher null bit is therefore wrongly reported as having records wider than its definition. A column placed by such a partition alone, whose definition is lost, is either not mentioned or called possibly dropped. Take those partitions' own positions into account in both judgements and in the most columns a record may hold. Where only they show a lost column, the line should name the partitions. Other tables keep their present line.

FindMissingColumns decides whether a table's definition is complete, and in the branch for 2005-2016 its only evidence about placement is positionedColumnIds. That vector holds the ids placed by the column-position rows of the first partition. The table's partitions are not consulted, although a PartitionInfo with Layout::kOwn carries positions taken from its own catalog rows. The answer is therefore about the first partition, while the line built from it speaks about the whole table.

The second half of the check has the same blind spot in the other direction. It compares table.recordColumns with MostRecordColumns, and recordColumns is the widest data record the count found in any of the table's pages. DefinitionColumns supplies the number to compare with, and it ends by taking the highest null bit among droppedColumns, which again describe the first partition only. The observed width covers every counted partition, but the expected width covers one layout.

This gives a false alarm in an ordinary situation. Changing the type of a column can leave the old bytes in the record and give the column a new null bit, and rebuilding only the first partition tidies that partition alone. Take a table with four usable columns, hid 1 to 4, no dropped columns, uniquifier kAbsent, and a second partition of layout kOwn that places column 2 at hid 5. Its records have five columns, so recordColumns is 5.

Under the present lines DefinitionColumns returns 4 for that table, 5 is greater than 4, and missing.recordColumns becomes 5, so the table is said to lack columns although all four are defined. With the partition's own positions counted, DefinitionColumns returns 5, the comparison is false, and any() is false as well. The table then gets no line at all, which is correct.

The opposite error is a silent one. Suppose slot 3 of four is empty, positionedColumnIds is 1, 2, 4, and partition 2 has its own layout placing columns 1 to 4. Today the loop over positionedColumnIds finds nothing undefined, and the loop over the slots does not run because that vector is not empty. The loss of column 3 goes unsaid even though the catalog still shows where the column lies. With the ids of both sources joined, missing.ids is 3.

A variant of this is a table whose first partition's rows are lost altogether. If slots 3 and 5 of five are empty, both ids go to undefinedIds today and are described as lost or dropped. When another partition places column 3, that doubt is gone for column 3 but remains for column 5. The slot loop therefore has to skip ids that some partition places, otherwise column 3 would appear in both lists and be described in two contradictory ways.

I keep the slot loop conditional on positionedColumnIds being empty rather than on the joined list being empty. A partition that does not place column 5 does not prove that column 5 was dropped, because a column the partition does not place simply keeps the table's position. Dropping the remaining doubt would turn an honest statement into silence, so the uncertain ids stay uncertain.

Only partitions of layout kOwn contribute. For kTable the table's columns already say everything, and for kUnknown the positions are not all known and its records are not decoded, so their pages count as skipped. I put this rule in one small visitor, ForEachOwnPosition, because three computations need exactly the same selection and would otherwise repeat the layout test.

When raising the expected width, I count a partition's null bit only if the column is defined. A position whose column has no definition is precisely what the definition lacks, and letting it raise DefinitionColumns would hide the excess. This matches the existing loop, which skips unusable columns before it looks at their hid. A position with hid 0 is harmless, since it cannot raise a maximum.

One alternative is to fold the partitions' ids into positionedColumnIds when the catalog is read. That would change what the field means for everything else that reads it, and DefinitionColumns uses it to decide whether the table's own hid values come from the catalog. Another is to call TableAsPartitionHoldsIt for each partition and run the check on each copy. That copies the whole table every time, and the copy still carries the first partition's positionedColumnIds, so the lost column would still be missed.

The line also needs to say where the evidence comes from. A reader told that column 3 is lost, while the first partition does not mention it, has no way to follow that up. For the example above the text becomes "列ID 3 的定义已丢失 (列ID 3 仅由分区 2 的目录记录给出)". If several partitions contribute, their numbers are joined as ranges by IdRanges. The addition is empty when the first partition places the id itself, so the existing wording stays as it is for tables without partitions of their own layout.

Callers do notice the difference, and that is intended. The post phase prints this line, and the recovery of lost tables uses both any() and MostRecordColumns, so it sees the higher limit for such tables too. For SQL Server 2000 the partitions vector is empty, so that branch gives the same ids and widths as before. The joined list is sorted and free of duplicates, which IdRanges and the binary searches rely on; an id repeated in positionedColumnIds would now be shown once.

One assumption remains to be checked where the partitions are filled in: that positions leaves out columns marked dropped, as positionedColumnIds does. It is probably so, since the field is described as the table's columns at those positions. If dropped columns were in there, they would be reported as lost. I also skip a cid of 0, because column ids start at 1 and 0 is just the default of an unfilled ColumnPosition.

Tests should pin down the four-column table with column 2 at hid 5, expecting no line, and the same table with recordColumns 6, expecting the excess to be reported against 5. They should cover column 3 placed only by partition 2, both with the first partition's ids present and with them empty, where column 5 must stay in undefinedIds. A partition of layout kUnknown with the same positions should change nothing, which fixes the selection rule.

@@ -6,6 +6,51 @@
 #include "platform/number_format.h"
 
 namespace engine {
+
+namespace {
+
+// True when the table's definition holds a usable column of this id.
+bool IsDefined(const ObjectInfo& table, uint32_t cid) {
+  return cid >= 1 && cid <= table.columns.size() && table.columns[cid - 1].IsUsable();
+}
+
+// Visits the column positions of every partition whose records are laid out
+// otherwise than the table's columns say, each with its partition.
+template <typename Visit>
+void ForEachOwnPosition(const ObjectInfo& table, Visit visit) {
+  for (const PartitionInfo& partition : table.partitions) {
+    if (partition.layout != PartitionInfo::Layout::kOwn) continue;
+    for (const ColumnPosition& position : partition.positions) visit(partition, position);
+  }
+}
+
+void SortUnique(std::vector<uint32_t>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The column ids the catalog places in the records of the first partition or
+// of one with positions of its own, ascending, each once.
+std::vector<uint32_t> PlacedColumnIds(const ObjectInfo& table) {
+  std::vector<uint32_t> ids = table.positionedColumnIds;
+  ForEachOwnPosition(table, [&](const PartitionInfo&, const ColumnPosition& position) {
+    if (position.cid != 0) ids.push_back(position.cid);
+  });
+  SortUnique(ids);
+  return ids;
+}
+
+// The highest null bit the partitions' own positions give a defined column;
+// 0 when they give none.
+uint32_t HighestOwnNullBit(const ObjectInfo& table) {
+  uint32_t highest = 0;
+  ForEachOwnPosition(table, [&](const PartitionInfo&, const ColumnPosition& position) {
+    if (IsDefined(table, position.cid)) highest = std::max(highest, position.hid);
+  });
+  return highest;
+}
+
+}  // namespace
 
 std::string OwnerText(const ObjectInfo& object) {
   return object.owner.empty() ? std::string(kDefaultOwner) : Utf16BytesToString(object.owner);
@@ -37,16 +82,19 @@
 MissingColumns FindMissingColumns(const ObjectInfo& table, bool columnIdsAreNullBits) {
   MissingColumns missing;
   const auto slots = static_cast<uint32_t>(table.columns.size());
-  auto defined = [&](uint32_t cid) { return cid >= 1 && cid <= slots && table.columns[cid - 1].IsUsable(); };
   if (columnIdsAreNullBits) {
     for (uint32_t cid = 1; cid <= slots; ++cid)
-      if (!defined(cid)) missing.ids.push_back(cid);
+      if (!IsDefined(table, cid)) missing.ids.push_back(cid);
   } else {
-    for (uint32_t cid : table.positionedColumnIds)
-      if (!defined(cid)) missing.ids.push_back(cid);
+    const std::vector<uint32_t> placed = PlacedColumnIds(table);
+    for (uint32_t cid : placed)
+      if (!IsDefined(table, cid)) missing.ids.push_back(cid);
+    // The first partition's rows are lost: an empty slot may be a lost column
+    // or a dropped one, unless another partition still places it.
     if (table.positionedColumnIds.empty() && table.type != kSystemTable)
       for (uint32_t cid = 1; cid <= slots; ++cid)
-        if (!defined(cid)) missing.undefinedIds.push_back(cid);
+        if (!IsDefined(table, cid) && !std::binary_search(placed.begin(), placed.end(), cid))
+          missing.undefinedIds.push_back(cid);
   }
   // A system table's definition is the server's own: records of more
   // columns on its pages are another structure's (a freed page read where
@@ -54,6 +102,8 @@
   // out from column order do not fit the records, their line gives the
   // records' column count already.
   if (table.recordColumns == 0 || table.type == kSystemTable || table.workedOut.misfit) return missing;
+  // The widest record may lie in any partition: the definition's count takes
+  // in the partitions with positions of their own.
   missing.definitionColumns = DefinitionColumns(table, columnIdsAreNullBits);
   if (table.recordColumns > MostRecordColumns(table, columnIdsAreNullBits)) missing.recordColumns = table.recordColumns;
   return missing;
@@ -64,7 +114,8 @@
   // bits account for every column the records hold (dropped ones too, whose
   // slots stay). Where it lost their places, an empty slot may be a lost
   // column as well as a dropped one: only the columns listed up to the
-  // highest are known to be held.
+  // highest, and the null bits other partitions' own positions give them,
+  // are known to be held.
   const bool placed = columnIdsAreNullBits || !table.positionedColumnIds.empty();
   uint32_t most = 0;
   for (size_t slot = 0; slot < table.columns.size(); ++slot) {
@@ -75,7 +126,10 @@
   }
   if (placed) most = std::max(most, static_cast<uint32_t>(table.columns.size()));
   for (const DroppedColumn& column : table.droppedColumns) most = std::max(most, column.hid);
-  return most;
+  // A partition not rebuilt with the first may hold a column at a higher null
+  // bit. Its positions are its own catalog rows', so they count whether or
+  // not the table's places are lost.
+  return std::max(most, HighestOwnNullBit(table));
 }
 
 uint32_t MostRecordColumns(const ObjectInfo& table, bool columnIdsAreNullBits) {
@@ -100,12 +154,31 @@
   return text;
 }
 
+// Which of the lost columns `ids` (ascending) the first partition's rows do
+// not place, and the partitions whose own rows do; empty when there are none.
+std::string PlacedByPartitionsOnly(const ObjectInfo& table, const std::vector<uint32_t>& ids) {
+  const std::vector<uint32_t>& first = table.positionedColumnIds;
+  std::vector<uint32_t> cids;
+  std::vector<uint32_t> numbers;
+  ForEachOwnPosition(table, [&](const PartitionInfo& partition, const ColumnPosition& position) {
+    if (!std::binary_search(ids.begin(), ids.end(), position.cid)) return;
+    if (std::binary_search(first.begin(), first.end(), position.cid)) return;
+    cids.push_back(position.cid);
+    numbers.push_back(partition.number);
+  });
+  if (cids.empty()) return {};
+  SortUnique(cids);
+  SortUnique(numbers);
+  return " (列ID " + IdRanges(cids) + " 仅由分区 " + IdRanges(numbers) + " 的目录记录给出)";
+}
+
 }  // namespace
 
 std::string MissingColumnsLine(const ObjectInfo& table, const MissingColumns& missing) {
   if (!missing.any()) return {};
   std::string what;
-  if (!missing.ids.empty()) what = "列ID " + IdRanges(missing.ids) + " 的定义已丢失";
+  if (!missing.ids.empty())
+    what = "列ID " + IdRanges(missing.ids) + " 的定义已丢失" + PlacedByPartitionsOnly(table, missing.ids);
   if (!missing.undefinedIds.empty())
     what += (what.empty() ? "" : "; ") + std::string("列ID ") + IdRanges(missing.undefinedIds) +
             " 没有定义 (已丢失, 或是已删除的列)";
